The log lets a thread silence its own messages and copy them into a buffer of limited size, but none of the log tests here exercise either setting. A regression that writes silenced messages, applies one thread's setting to another, or writes past the end of the buffer would go unnoticed. Please cover both settings: what reaches the log file and stderr, how dropped messages are counted, where the copied text is cut, and that other threads are unaffected. The banner should also be checked to arrive in the buffer. The program's behaviour stays as it is.

The interface in base/log.h promises more than these tests check. setThreadLogQuiet makes the calling thread's messages counted instead of written, threadQuietMessages returns that count, and setThreadLogCapture appends the thread's messages to a buffer. The file's opening comment lists stderr, GL_LOG_FILE, whole lines from several threads, and OpenGL reports, but neither per-thread setting. The need is therefore for coverage, and nothing suggests that the log itself misbehaves.

Both settings can break without much noise. If a quiet thread still wrote its messages, failures that are meant to be redone and reported later would show up twice. If quiet applied to the whole process, real messages from other threads would vanish. A mistake in the capture size would write past the caller's buffer. For that reason I want exact comparisons of the file, stderr, the count and the buffer, and not a loose search for a substring.

For quiet, the main thread drops two messages, and I expect threadQuietMessages to return 2. A worker then logs "worker speaks\n" while the main thread is still quiet. That line has to be written, and the main thread's count has to stay at 2. After quiet is turned off, "main speaks\n" must be written too. The file and stderr should both hold exactly those two lines. Every message in this test ends in a line feed, so the rule that one thread waits for another's open line does not come into play.

The header describes the count as the messages dropped since the thread last went quiet. I read that as starting again from zero each time quiet is switched on, so the test goes quiet a second time and expects 0 before switching it off. I do not check the count after quiet ends, nor what logMessage returns for a dropped message, because the header does not spell out either. An expectation there would fix an implementation detail instead of a promise.

For capture, a small buffer makes the cut easy to see. I hand over 8 bytes of a 9-byte array and put '#' in the last one as a guard. logMessage("one %d\n", 2) produces six characters, which fit, so the buffer must read "one 2\n". The next message, "three\n", has room for only one more character before the terminator, so the buffer must read "one 2\nt" and the guard must still be '#'. This takes the size to include the terminator, which is the only reading that keeps an always terminated buffer within its bounds. The log file and stderr must still receive "three\n" uncut.

The same test has a worker log a line while the main thread is capturing, and the buffer must not change. After a null buffer ends the capture, "after\n" must reach the file and stderr but not the buffer. I zero the arrays before use, since the header says text is appended and does not say whether setting a buffer clears it. I leave out the combination of quiet and capture, because the header does not define which of the two wins.

The banner test is a good place to check capture through a caller other than the test itself. The header says logBanner goes through logMessage, so its text should land in the buffer as well. Today that test compares only stderr and the end of the file with the expected banner. With a 512-byte buffer, ample for these few short lines, the captured text can be compared with the same banner string, and the existing checks stay as they are.

Both settings belong to the calling thread, and the tests probably all run on the same main thread. Each test therefore has to switch its setting off before it ends, or later tests would lose their messages or write into a buffer that no longer exists. I use non-fatal EXPECT checks while a setting is active, so a failed comparison does not skip the reset. Finally, the opening comment should mention these two abilities, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that log messages reach both stderr and GL_LOG_FILE, that lines from several threads stay
- * whole, and that OpenGL errors and limits are reported through the same log. Most tests empty the
+ * whole, that a thread can silence its own messages or copy them to a buffer, and that OpenGL
+ * errors and limits are reported through the same log. Most tests empty the
  * log, make their calls and compare the file as readLog returns it; those that also look at stderr
  * capture it around the calls. The log file is shared by the tests, so each has to leave it in a
  * state where the next can open it and start on a fresh line.
@@ -31,7 +32,10 @@
     }
     ASSERT_EQ(writeLogHeader(), 1);
     testing::internal::CaptureStderr();
+    char captured[512] = {};
+    setThreadLogCapture(captured, sizeof(captured));
     logBanner();
+    setThreadLogCapture(nullptr, 0);
     std::string err = testing::internal::GetCapturedStderr();
     std::string log = readLog();
 
@@ -43,6 +47,7 @@
         "----------------------------------------------------\n"
         "\n";
     EXPECT_EQ(err, banner) << "the logo goes to the file only";
+    EXPECT_EQ(std::string(captured), banner);
     // The first blank line separates the logo from the banner, which must then run to the end of
     // the file.
     size_t logoEnd = log.find("\n\n");
@@ -79,6 +84,47 @@
               "ERROR: could not open GL_LOG_FILE demo.log file for appending\n");
     // With the folder gone, later tests can create the log file again.
     rmdir(GL_LOG_FILE);
+}
+
+TEST(Log, QuietThreadCountsItsMessagesInsteadOfWritingThem)
+{
+    clearLog();
+    testing::internal::CaptureStderr();
+    setThreadLogQuiet(1);
+    logMessage("dropped %d\n", 1);
+    logMessage("dropped %d\n", 2);
+    // Only the calling thread is quiet, so the worker's line is written and not counted here.
+    std::thread([] { logMessage("worker speaks\n"); }).join();
+    EXPECT_EQ(threadQuietMessages(), 2);
+    setThreadLogQuiet(0);
+    logMessage("main speaks\n");
+    // Going quiet again starts a new count.
+    setThreadLogQuiet(1);
+    EXPECT_EQ(threadQuietMessages(), 0);
+    setThreadLogQuiet(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "worker speaks\nmain speaks\n");
+    EXPECT_EQ(readLog(), "worker speaks\nmain speaks\n");
+}
+
+TEST(Log, CaptureCopiesOnlyTheCallingThreadsMessagesCutToSize)
+{
+    clearLog();
+    testing::internal::CaptureStderr();
+    // The log is told of 8 bytes; the ninth shows whether it writes past them.
+    char words[9] = {};
+    words[8] = '#';
+    setThreadLogCapture(words, 8);
+    logMessage("one %d\n", 2);
+    std::thread([] { logMessage("worker\n"); }).join();
+    EXPECT_STREQ(words, "one 2\n");
+    // One more character fits before the terminator.
+    logMessage("three\n");
+    setThreadLogCapture(nullptr, 0);
+    logMessage("after\n");
+    EXPECT_STREQ(words, "one 2\nt");
+    EXPECT_EQ(words[8], '#');
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "one 2\nworker\nthree\nafter\n");
+    EXPECT_EQ(readLog(), "one 2\nworker\nthree\nafter\n");
 }
 
 // A line one thread has begun is finished before another thread's text; a thread that ends
